Hashing short buffers on processors with carry-less multiplication can cost more than it should. Whenever a buffer is long enough for the folding path, the code may work out the same fold constants again before it touches the data, because nothing obliges the compiler to do it ahead of time. A stream that is not in memory is hashed in 256-byte blocks, so it can pay that price per block. Please guarantee that hashing spends no run time deriving these constants, whatever the optimisation level. CRC results must stay exactly as they are.

The folding path needs two pairs of constants, one for carrying a block over 512 bits and one for carrying it over 128 bits. UpdateClmul builds both pairs as its locals k512 and k128, through a macro that calls XPowMod twice per pair. XPowMod is declared constexpr, which looks as if the work happens at compile time, but that is only a permission.

A constexpr function has to be evaluated by the compiler only where the language demands a constant expression. Here the calls are arguments to _mm_set_epi64x, and the results initialise a const __m128i, which is not such a context. An optimising compiler may still fold the calls, but a loop of several hundred iterations is something it may also leave alone, and an unoptimised build will probably run it. So the cost depends on the compiler and its flags, and it recurs on every call of UpdateClmul.

The size of that cost is easy to count, because the loop in XPowMod runs n times. The 512-bit pair needs XPowMod(576) and XPowMod(512), and the 128-bit pair needs XPowMod(192) and XPowMod(128). Together that is 1408 iterations before the first byte is loaded. For one large buffer this disappears in the total, but for a short one it dominates.

Take a block of 256 bytes. The first 64 bytes are loaded into x0 to x3, the main loop makes three passes with four folds each, and three more folds join the lanes, so the data itself needs 15 folds. If the compiler has not folded the constants, the present lines put 1408 iterations in front of those 15 folds. With the new lines the same 15 folds remain and there are no iterations at all.

This block size matters because it is what the class promises for any stream that is not in memory. A 1 MiB file makes 4096 such blocks, which can mean 5,767,168 iterations spent on four numbers that never change. A buffer of 100 bytes shows the same problem on a smaller scale: the dispatcher passes 96 bytes to UpdateClmul, which needs three folds to join the lanes and two for the remaining 32 bytes, again behind up to 1408 iterations.

The remedy is to put the constants where the language requires compile-time evaluation. I replace the macro with a variable template, foldFactors, which is constexpr and takes the distance as its template argument. Its initialiser must be a constant expression, so a compiler that could not evaluate it would have to reject the code instead of quietly moving the loop to run time. The guarantee then holds in an unoptimised build too.

Declaring the factors as constexpr integers inside UpdateClmul would also work. I prefer the template because it removes the macro, which would otherwise remain available for the same mistake. It also lets Fold take the distance as a template argument, so a call such as Fold<512> states how far the block moves and cannot be handed the pair for another distance. Fold still assembles its __m128i from two integers, but these are now known constants, so that step is trivial and the compiler can normally keep the vector in a register across the loop.

I considered two other ways and rejected them. A function-local static __m128i would do the work once per process, but it would still do it at run time and would add an initialisation guard to each call. Raising the 64-byte limit in Update would merely hide the cost by sending short buffers to the tables, and the right limit would then depend on whether the compiler had folded the loop. The limit therefore stays at 64, and a comment there now says why nothing higher is needed.

Enlarging the stream block would spread the cost more thinly, but it is not this change's business. The class documents 256 bytes, and callers that feed Update in small pieces themselves would gain nothing from a larger block. Removing the cost at its source covers both cases.

The arithmetic must not move. The high factor is still x^(D+64) and the low factor is still x^D, both reduced by the generator, and _mm_set_epi64x still takes the high one first. The selectors 0x11 and 0x00 in Fold therefore pair the same halves as before. The order of the folds and the bytes each one takes are also unchanged, so every buffer keeps its CRC. That is essential, because the package code compares these values with stored ones.

Since the powers are now compile-time values, I can also check them there at no run-time cost. XPowMod(32) has to be the generator without its top term, which is 0x04C11DB7. The lookup tables give a second, separately computed value: tables[7][1] stands for x^24 followed by eight zero bytes, which is x^88, so it must equal XPowMod(88). Two static_assert lines state this, and an error in either derivation that affects these powers stops the build.

For run-time behaviour, the existing tests already compare Calculate with a plain CRC over slices of a buffer and feed Update in pieces, and they should pass untouched. The lengths worth pinning are 64, which skips the main loop, 100, which uses the 16-byte loop and leaves four bytes over, and 256, which is the stream block. I would not add a timing assertion, since it would be unreliable on a busy machine. A benchmark that hashes in 256-byte pieces would be the better place to watch the cost, and that can follow separately.

@@ -1,6 +1,8 @@
 // Two ways to the same register: carry-less multiplication (PCLMULQDQ) folds 64 bytes per
 // step where the CPU has it, and slicing by 8 (eight table look-ups per eight bytes) does the
 // rest and runs everywhere else. Both keep up with the package decoder with room to spare.
+// The tables and the fold factors are compile-time constants: no call spends time on them,
+// however short the piece of data it is given.
 #include "ZUT/Base/hash_crc32.h"
 
 #include <array>
@@ -53,7 +55,8 @@
 
 #ifdef KOVA_CRC32_CLMUL
 
-// x^n mod the generator.
+// x^n mod the generator. It takes n steps, so it belongs in constant expressions only; the
+// hashing code goes through foldFactors below.
 constexpr uint64_t XPowMod(int n) {
   uint64_t r = 1;
   for (int i = 0; i < n; ++i) {
@@ -64,12 +67,28 @@
   return r;
 }
 
+// x^32 is the generator without its top term. tables[7][1] is x^24 followed by eight zero
+// bytes, so the tables and the fold factors have to agree on x^88.
+static_assert(XPowMod(32) == 0x04C11DB7u, "x^32 must reduce to the generator's low terms");
+static_assert(XPowMod(88) == tables[7][1], "the tables and XPowMod must agree");
+
 // A 128-bit block A followed by D more bits of message: A * x^D is congruent to
 // A_high * (x^(D+64) mod G) + A_low * (x^D mod G), which fits 128 bits again.
-#define KOVA_FOLD_CONSTANTS(d)                                                                     \
-  _mm_set_epi64x(static_cast<long long>(XPowMod((d) + 64)), static_cast<long long>(XPowMod(d)))
+struct FoldFactors {
+  uint64_t high; // x^(D+64) mod G
+  uint64_t low;  // x^D mod G
+};
 
-__attribute__((target("pclmul,ssse3"))) __m128i Fold(__m128i a, __m128i k, __m128i next) {
+// A constexpr variable, so that the compiler has to evaluate XPowMod. A plain call among the
+// hashing code may run for every buffer, and costs more than hashing a short one.
+template <int Distance>
+constexpr FoldFactors foldFactors = {XPowMod(Distance + 64), XPowMod(Distance)};
+
+// Carries a over Distance bits of message and adds the block that stands there.
+template <int Distance>
+__attribute__((target("pclmul,ssse3"))) __m128i Fold(__m128i a, __m128i next) {
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(foldFactors<Distance>.high),
+                                   static_cast<long long>(foldFactors<Distance>.low));
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
 }
@@ -87,8 +106,6 @@
 __attribute__((target("pclmul,ssse3"))) uint32_t UpdateClmul(uint32_t crc, const uint8_t* p,
                                                              size_t count) {
   const __m128i swap = ByteSwap();
-  const __m128i k512 = KOVA_FOLD_CONSTANTS(512);
-  const __m128i k128 = KOVA_FOLD_CONSTANTS(128);
 
   // A register carried in from earlier data acts like XORing it into the first 32 bits.
   __m128i x0 = _mm_xor_si128(LoadSwapped(p, swap), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
@@ -97,16 +114,16 @@
   p += 64;
   count -= 64;
   for (; count >= 64; p += 64, count -= 64) {
-    x0 = Fold(x0, k512, LoadSwapped(p, swap));
-    x1 = Fold(x1, k512, LoadSwapped(p + 16, swap));
-    x2 = Fold(x2, k512, LoadSwapped(p + 32, swap));
-    x3 = Fold(x3, k512, LoadSwapped(p + 48, swap));
+    x0 = Fold<512>(x0, LoadSwapped(p, swap));
+    x1 = Fold<512>(x1, LoadSwapped(p + 16, swap));
+    x2 = Fold<512>(x2, LoadSwapped(p + 32, swap));
+    x3 = Fold<512>(x3, LoadSwapped(p + 48, swap));
   }
-  x1 = Fold(x0, k128, x1);
-  x2 = Fold(x1, k128, x2);
-  x3 = Fold(x2, k128, x3);
+  x1 = Fold<128>(x0, x1);
+  x2 = Fold<128>(x1, x2);
+  x3 = Fold<128>(x2, x3);
   for (; count >= 16; p += 16, count -= 16)
-    x3 = Fold(x3, k128, LoadSwapped(p, swap));
+    x3 = Fold<128>(x3, LoadSwapped(p, swap));
 
   // x3 is congruent to the message so far; its register is the CRC of its 16 bytes.
   alignas(16) uint8_t rest[16];
@@ -126,6 +143,8 @@
 void TZUTHashCRC32::Update(const void* data, size_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
 #ifdef KOVA_CRC32_CLMUL
+  // 64 bytes is the least UpdateClmul takes. Its fold factors are compile-time constants, so
+  // there is no set-up to earn back that would call for a higher limit.
   if (count >= 64 && HasClmul()) {
     size_t blocks = count & ~size_t{15};
     crc_ = UpdateClmul(crc_, p, blocks);
